The sound checks judge a stereo MP3 by its left channel alone. The right channel is decoded and then thrown away, so a sound that is clipped, silent, off-centre or clicking at the loop seam only on the right passes as good audio, although a player would hear the fault. The audibility, clipping, DC offset, loudness and loop seam checks should hold for both channels of a stereo MP3, with the same limits as today, and a failure should tell which channel is at fault. A mono sound must be judged exactly as now.

The fault starts in readMp3. It hands two buffers, left and right, to hip_decode1_headers, and for every decoded frame it copies n values from left into a.samples. Nothing reads right afterwards. The Audio struct describes its samples as mono, so the loss is silent: for a stereo file the struct holds one half of the sound and looks complete.

Everything downstream inherits that. The loudness test computes peak, sum, atFullScale and the loudest window from a.samples, and the loop test takes its reference v from the same vector. These checks exist to catch sounds that are too quiet, clipped, offset or clicking. For a stereo MP3 they can only catch such a fault if it also appears on the left.

Take a stereo MP3 of 11520 samples per channel at 44100 Hz, about 0.26 seconds, and ignore coding losses. The left channel alternates between 8000 and -8000, and the right between 32767 and -32767. Under the present lines only the left values are stored, as plus and minus 0.244. The peak is above 0.2, atFullScale is 0, the mean is 0 and the loudness is about -12.2 dB, which lies between -26 and -9. The sound passes, although its right channel is at full scale throughout.

With both channels kept, the left gives the same figures and still passes. The right gives a peak just under 1.0, so each of its 11520 samples is above 0.995 and atFullScale is far from the required fewer than 4. Its loudness is about 0 dB, which also breaks the limit of -9. The test then fails twice, and both failures carry a trace that says second channel.

The loop test has the same hole. Suppose a stereo loop starts at 0.01 on the left and at 0.4 on the right. Today v[first] is 0.01, which is below 0.05, and the abrupt start on the right is never examined. When the seam checks run per channel, the right channel has its own first sample of 0.4, and that exceeds the limit. This is the click on every repeat that the comment in that test warns about.

So Audio should store a vector of channels instead of one vector of samples, with the left channel first and the right one after it when the file is stereo. The duration comes from the length of the first channel, through a small length() helper that returns 0 when there are no channels. That keeps seconds() at 0 for a sound that could not be decoded, and the existing assertions on duration still reject it.

I considered mixing both channels down into the one existing vector, because the test bodies could then stay as they are. That hides the very faults I want to see. Averaging a full-scale right channel with a quiet left one brings the peak well under 0.995, and two channels in opposite phase cancel to silence although each is loud. Interleaving them into one vector is no better, since the first and last samples of the loop would then mix two signals. Separate channels with unchanged limits are the simplest rule that stays honest.

A second alternative is to require that MP3 files are mono, as readWav already does with its expectation that channels equals 1. That would forbid something the decoder handles well, and nothing in these lines says that a stereo MP3 is wrong. I leave the WAV rule alone: readWav keeps its mono expectation and simply fills a single channel with the same values as before.

For mono MP3 files the outcome must not move. The decoder reports the channel count in info.stereo and writes to right only for stereo frames, so I read right only when that count is 2. A mono file gets one channel filled from left, with the same division by 32768, and each check runs once on the same numbers. The generated sounds are probably mono, given the comment on the struct. If some of them are stereo, their right channels now have to meet the limits as well, and that still has to be checked against the resources.

One new case needs a decision, namely a file whose channel count changes between frames. Appending to only one channel would leave the two with different lengths, and the duration would then describe just one of them. I prefer to report a failure, set n to -1 and leave the loop. The existing handling of a negative n then clears the result, so the caller gets an empty sound. The comment above readMp3 says what an empty result means, so it has to mention this second reason.

In the tests, the assertions on rate and duration stay per file, because they describe the file as a whole. The signal measurements move into a loop over a.channels, each with its own counters, so that a DC offset of opposite sign on the two channels cannot cancel out in a shared sum. In the loop test, first and end are also found per channel, since a channel may start or stop later than its neighbour. The music test only needs a length for its set of distinct lengths, so it takes length() and counts as it does today.

A failure has to be traceable. The tests already add the file name with SCOPED_TRACE, and I add a second trace inside the channel loop that says first or second channel. Without it, a stereo file with one bad side would report a figure that nobody can match to a channel without opening the file.

The reader itself also deserves a test, because if all resources are mono, the stereo path would otherwise never run. The LAME header declares the encoder too, so the test can build a stereo MP3 in memory with one second of tone on the right and silence on the left. The tone has an amplitude of 16000, which is about -9.2 dB, so I expect the right channel to be above -12 dB even with some codec padding, and the left one to be below -60 dB. I encode in plain STEREO mode and switch the VBR tag off, so that the stream holds nothing but ordinary frames.

To feed that stream in without a temporary file, readMp3 takes the bytes instead of a path, and load passes it the result of readBytes. The decoder call wants a non-const pointer, so a by-value vector suits it. The test should pin down the rate, the presence of exactly two channels of equal length, and the fact that silence and tone land on the correct sides. Swapped channels, a duplicated left channel or a dropped right channel would each break at least one of those expectations.

@@ -20,8 +20,9 @@
 
 struct Audio {
   int rate = 0;
-  std::vector<float> samples;  // mono, -1..1
-  double seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0; }
+  std::vector<std::vector<float>> channels;  // left, then right if stereo; each -1..1
+  std::size_t length() const { return channels.empty() ? 0 : channels.front().size(); }
+  double seconds() const { return rate ? static_cast<double>(length()) / rate : 0; }
 };
 
 std::vector<unsigned char> readBytes(const fs::path& p) {
@@ -53,16 +54,17 @@
   std::uint32_t dataBytes = le32(&bytes[40]);
   EXPECT_EQ(dataBytes + 44, bytes.size()) << p << ": data size";
   EXPECT_EQ(channels, 1) << p;
+  auto& samples = a.channels.emplace_back();
   for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    a.samples.push_back(static_cast<std::int16_t>(le16(&bytes[i])) / 32768.0f);
+    samples.push_back(static_cast<std::int16_t>(le16(&bytes[i])) / 32768.0f);
   }
   return a;
 }
 
-// Decodes an MPEG audio file with the LAME decoder; an empty result means it is not MP3.
-Audio readMp3(const fs::path& p) {
+// Decodes the bytes of an MPEG audio file with the LAME decoder, keeping both channels of a
+// stereo one; an empty result means it is not MP3 or its channel count changes midway.
+Audio readMp3(std::vector<unsigned char> bytes) {
   Audio a;
-  auto bytes = readBytes(p);
   hip_t hip = hip_decode_init();
   std::vector<short> left(1152 * 8), right(1152 * 8);
   mp3data_struct info{};
@@ -73,21 +75,31 @@
     if (n > 0) {
       idle = 0;
       if (info.header_parsed) a.rate = info.samplerate;
-      for (int i = 0; i < n; ++i)
-        a.samples.push_back(left[static_cast<std::size_t>(i)] / 32768.0f);
+      // The decoder fills the right buffer for stereo frames only.
+      const std::size_t count = info.stereo == 2 ? 2 : 1;
+      if (a.channels.empty()) a.channels.resize(count);
+      if (a.channels.size() != count) {
+        ADD_FAILURE() << "the channel count changes within the file";
+        n = -1;
+        break;
+      }
+      for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        a.channels[0].push_back(left[i] / 32768.0f);
+        if (count == 2) a.channels[1].push_back(right[i] / 32768.0f);
+      }
     } else {
       ++idle;
     }
     n = hip_decode1_headers(hip, nullptr, 0, left.data(), right.data(), &info);
   }
-  if (n < 0) a.samples.clear();
+  if (n < 0) a.channels.clear();
   hip_decode_exit(hip);
   return a;
 }
 
 Audio load(const std::string& file) {
   fs::path p = fs::path(VOBI_RESOURCES_DIR) / file;
-  return file.ends_with(".wav") ? readWav(p) : readMp3(p);
+  return file.ends_with(".wav") ? readWav(p) : readMp3(readBytes(p));
 }
 
 std::vector<std::string> listedSounds() {
@@ -147,20 +159,23 @@
     Audio a = load(file);
     ASSERT_EQ(a.rate, 44100);
     ASSERT_GT(a.seconds(), 0.08);
-    float peak = 0;
-    double sum = 0;
-    std::size_t atFullScale = 0;
-    for (float x : a.samples) {
-      peak = std::max(peak, std::fabs(x));
-      sum += x;
-      if (std::fabs(x) > 0.995f) ++atFullScale;
-    }
-    EXPECT_GT(peak, 0.2f) << "too quiet to hear";
-    EXPECT_LT(atFullScale, 4u) << "clipped";
-    EXPECT_LT(std::fabs(sum / static_cast<double>(a.samples.size())), 0.02) << "DC offset";
-    double loud = loudestWindowDb(a.samples, static_cast<std::size_t>(a.rate * 0.3));
-    EXPECT_GT(loud, -26) << "much quieter than the other sounds";
-    EXPECT_LT(loud, -9) << "much louder than the other sounds";
+    for (const auto& v : a.channels) {
+      SCOPED_TRACE(&v == &a.channels.front() ? "first channel" : "second channel");
+      float peak = 0;
+      double sum = 0;
+      std::size_t atFullScale = 0;
+      for (float x : v) {
+        peak = std::max(peak, std::fabs(x));
+        sum += x;
+        if (std::fabs(x) > 0.995f) ++atFullScale;
+      }
+      EXPECT_GT(peak, 0.2f) << "too quiet to hear";
+      EXPECT_LT(atFullScale, 4u) << "clipped";
+      EXPECT_LT(std::fabs(sum / static_cast<double>(v.size())), 0.02) << "DC offset";
+      double loud = loudestWindowDb(v, static_cast<std::size_t>(a.rate * 0.3));
+      EXPECT_GT(loud, -26) << "much quieter than the other sounds";
+      EXPECT_LT(loud, -9) << "much louder than the other sounds";
+    }
   }
 }
 
@@ -172,7 +187,7 @@
     Audio a = load(file);
     EXPECT_GE(a.seconds(), 15.0);
     EXPECT_LE(a.seconds(), 30.5);
-    lengths.insert(a.samples.size());
+    lengths.insert(a.length());
   }
   EXPECT_GE(lengths.size(), 5u) << "the places should not all share one track";
 }
@@ -186,22 +201,58 @@
     SCOPED_TRACE(file);
     Audio a = load(file);
     ASSERT_GT(a.seconds(), 1.0);
-    const auto& v = a.samples;
-    std::size_t first = leadingSilence(v), end = trailingEnd(v);
-    ASSERT_LT(first + static_cast<std::size_t>(a.rate), end);
-    // The decoder's padding is at most a few frames: the sound fills the file up to its ends.
-    EXPECT_LT(first, 3000u);
-    EXPECT_GT(end + 3000, v.size());
-    // Both sides of the seam are about as loud as the whole loop: no fade to silence.
-    auto quarter = static_cast<std::size_t>(a.rate * 0.25);
-    double whole = rmsDb(v, first, end);
-    EXPECT_GT(rmsDb(v, end - quarter, end), whole - 12) << "the end fades out";
-    EXPECT_GT(rmsDb(v, first, first + quarter), whole - 12) << "the start fades in";
-    // Where the sound meets the decoder's silence on either side of the seam it starts and
-    // stops softly: an abrupt edge there is a click on every repeat.
-    EXPECT_LT(std::fabs(v[first]), 0.05f);
-    EXPECT_LT(std::fabs(v[end - 1]), 0.05f);
-  }
+    for (const auto& v : a.channels) {
+      SCOPED_TRACE(&v == &a.channels.front() ? "first channel" : "second channel");
+      std::size_t first = leadingSilence(v), end = trailingEnd(v);
+      ASSERT_LT(first + static_cast<std::size_t>(a.rate), end);
+      // The decoder's padding is at most a few frames: the sound fills the file up to its ends.
+      EXPECT_LT(first, 3000u);
+      EXPECT_GT(end + 3000, v.size());
+      // Both sides of the seam are about as loud as the whole loop: no fade to silence.
+      auto quarter = static_cast<std::size_t>(a.rate * 0.25);
+      double whole = rmsDb(v, first, end);
+      EXPECT_GT(rmsDb(v, end - quarter, end), whole - 12) << "the end fades out";
+      EXPECT_GT(rmsDb(v, first, first + quarter), whole - 12) << "the start fades in";
+      // Where the sound meets the decoder's silence on either side of the seam it starts and
+      // stops softly: an abrupt edge there is a click on every repeat.
+      EXPECT_LT(std::fabs(v[first]), 0.05f);
+      EXPECT_LT(std::fabs(v[end - 1]), 0.05f);
+    }
+  }
+}
+
+// One second of stereo MP3 with silence on the left and a tone on the right.
+std::vector<unsigned char> rightOnlyMp3() {
+  constexpr int kRate = 44100;
+  std::vector<short> left(kRate), right(kRate);
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    right[i] = static_cast<short>(16000 * std::sin(0.0627 * static_cast<double>(i)));
+  }
+  lame_t encoder = lame_init();
+  lame_set_in_samplerate(encoder, kRate);
+  lame_set_out_samplerate(encoder, kRate);
+  lame_set_num_channels(encoder, 2);
+  lame_set_mode(encoder, STEREO);
+  lame_set_brate(encoder, 128);
+  lame_set_bWriteVbrTag(encoder, 0);
+  EXPECT_GE(lame_init_params(encoder), 0);
+  constexpr int kCapacity = kRate * 2;
+  std::vector<unsigned char> mp3(kCapacity);
+  int n = std::max(0, lame_encode_buffer(encoder, left.data(), right.data(), kRate, mp3.data(),
+                                         kCapacity));
+  n += std::max(0, lame_encode_flush(encoder, mp3.data() + n, kCapacity - n));
+  lame_close(encoder);
+  mp3.resize(static_cast<std::size_t>(n));
+  return mp3;
+}
+
+TEST(GeneratedSounds, AStereoMp3IsReadWithBothItsChannels) {
+  Audio a = readMp3(rightOnlyMp3());
+  EXPECT_EQ(a.rate, 44100);
+  ASSERT_EQ(a.channels.size(), 2u);
+  ASSERT_EQ(a.channels[0].size(), a.channels[1].size());
+  EXPECT_LT(rmsDb(a.channels[0], 0, a.length()), -60) << "the left channel is silent";
+  EXPECT_GT(rmsDb(a.channels[1], 0, a.length()), -12) << "the right channel holds the tone";
 }
 
 TEST(GeneratedSounds, TheCountdownTickIsShorterThanTheSecondBetweenTicks) {
